The writer behind "@results.txt" reports success on the strength of its two heading lines alone. A failure while printing a rider's summary line or splits is dropped, and the writer goes on formatting the remaining riders before it answers that everything was written. `whole_file_write` expects 1 only when the writer wrote everything, and the old file is replaced on that answer. Make the writer's answer cover every piece of text it prints, and have it stop at the first one that fails. A results file that is written successfully must stay byte for byte as it is today.

`write_results` keeps a flag called `ok`, which is set from the `Time=` line and the column heading and from nothing else. After that it runs two loops over `final_order`, calling `summary_line` and then `splits` for each finished rider. Both of those return `void`, as does `print_time`, so the result of every `vfs_printf` inside them is thrown away. The function then returns `ok ? 1 : 0`, which really means that the headings were written.

The contract in `whole_file.h` is stricter: the writer returns 1 when it wrote everything. The header also says that every write, the flush and the close are checked, and the stream's error state probably catches an ordinary full disk even today. The gap is the writer's own answer. If a `vfs_printf` fails without leaving an error on the stream, for instance because formatting itself fails, a rider's line can be missing while the writer still says 1. I don't want the truth of that answer to depend on a later check happening to notice.

The second cost is wasted work. Once a print has failed, the file should not be placed, yet the present loops still format every remaining rider, and for the splits that means every timing position of each one. Stopping at the first failure is simpler to reason about, and nothing of value is lost, because the temporary is removed and the old file is left untouched in any case.

The fix is to let the result travel upwards. `print_time`, `summary_line` and `splits` return `bool`, and each checks its prints with the same "greater than zero" test that the headings already use. That test is safe for every format here, because each one produces at least one character: the shortest is the single space between two splits, and the line end is two characters. No successful print can therefore legitimately return zero and be mistaken for a failure.

I considered a small wrapper object that remembers the first failure, so that the printing code could stay unconditional. Written as a C-style variadic function, it would need a form of `vfs_printf` that takes a `va_list` to pass its arguments on, and `vfs_file.h` declares none. Looking at the `FILE*` inside the handle from this file would only repeat the stream check made at the end, and would tie the results code to how the handle is built. Plain return values need neither.

With both per-rider functions sharing the signature `bool (vfs_file*, const order_row&)`, the two identical loops can become one helper, `finished_lines`, which takes the function to call for each finished rider. It keeps the `has_finished` filter and the order of `final_order.rows`, and returns false as soon as one call does. `write_results` then reads as the time line, the heading, all summaries and all splits. The `&&` between the two passes means that no split is printed after a failed summary.

Take two finished riders and suppose the first print of the second rider's summary fails. Under the present code `ok` is still true from the headings, so the rest of that line and both blocks of splits are attempted, and the writer returns 1. Under the new code `summary_line` returns false there, `finished_lines` stops, no splits are attempted and the writer returns 0. For a successful case, take a gate drop at tick 0 and three positions in one lap, with gate times 128, -1 and 384. Both versions print an empty line, then 3, then `   1.000       -1    3.000` and a line end, because the formats, their arguments and their order are the same.

Some details must not move. The total time is still worked in single precision before it goes through `clamp_to_int`, a missed position still prints as -1 in eight columns, and a rider without a best lap still shows lap 0 and a zero time. The final flush check remains necessary as well: output is probably buffered, so a full disk may only show up several lines after the one that caused it, or not until the flush. The comment above `results_file_write` should therefore name both halves, the writer answering for its prints and the stream and flush being checked afterwards.

A test should pin down two things. One is that a normal race gives exactly the same bytes as before, including a missed position and a rider with no best lap. The other is that a write failing after the headings makes `results_file_write` return 0 and leaves an earlier "@results.txt" in place, once with the failure in the summaries and once in the splits. The caller in `race_results.cpp` only tests the result for zero, so it needs no change.

@@ -16,9 +16,10 @@
 
 constexpr double kTick = 1.0 / 128.0;
 
-void print_time(vfs_file* f, int32_t ms)
+// The printing functions below return false at the first print that fails.
+bool print_time(vfs_file* f, int32_t ms)
 {
-    vfs_printf(f, "%3d:%02d.%03d", ms / 60000, ms / 1000 - (ms / 60000) * 60, ms % 1000);
+    return vfs_printf(f, "%3d:%02d.%03d", ms / 60000, ms / 1000 - (ms / 60000) * 60, ms % 1000) > 0;
 }
 
 int32_t row_laps(const order_row& row)
@@ -29,54 +30,66 @@
     return (row.positions - F) / N + 1;
 }
 
-void summary_line(vfs_file* f, const order_row& row)
+bool summary_line(vfs_file* f, const order_row& row)
 {
     const char* number = results_riders.number(row.slot);
     const char* bike = results_riders.bike_name(row.slot);
-    vfs_printf(f, "%4s | %12s | %4d | ", number ? number : "", bike ? bike : "", row_laps(row));
+    if (vfs_printf(f, "%4s | %12s | %4d | ", number ? number : "", bike ? bike : "", row_laps(row)) <= 0)
+        return false;
     // Worked in single precision as the race clock shows it.
     const float seconds = float(double(int64_t(row.tick) - race.gate_drop_tick) * kTick);
-    print_time(f, clamp_to_int(double(seconds * 1000.0f)));
+    if (!print_time(f, clamp_to_int(double(seconds * 1000.0f))))
+        return false;
     const int32_t best = results_best_lap(row.slot);
     const double lap = best >= 2 ? results_riders.lap_time(row.slot, best) : 0.0;
-    vfs_printf(f, " | %4d | ", best);
-    print_time(f, clamp_to_int(lap * 1000));
-    vfs_printf(f, "\r\n");
+    return vfs_printf(f, " | %4d | ", best) > 0 && print_time(f, clamp_to_int(lap * 1000)) &&
+           vfs_printf(f, "\r\n") > 0;
 }
 
-void splits(vfs_file* f, const order_row& row)
+bool splits(vfs_file* f, const order_row& row)
 {
-    vfs_printf(f, "\r\n%d\r\n", row.positions);
+    if (vfs_printf(f, "\r\n%d\r\n", row.positions) <= 0)
+        return false;
     for (int32_t p = 0; p < row.positions; ++p) {
         const int32_t t = results_riders.gate_time(row.slot, p);
-        if (t == -1)
-            vfs_printf(f, "%8d", -1);
-        else
-            vfs_printf(f, "%8.3f", (double(t) - race.gate_drop_tick) * kTick);
+        const int wrote = t == -1 ? vfs_printf(f, "%8d", -1)
+                                  : vfs_printf(f, "%8.3f", (double(t) - race.gate_drop_tick) * kTick);
+        if (wrote <= 0)
+            return false;
         const bool same_lap = p + 1 < row.positions && results_lap_of(p + 1) == results_lap_of(p);
-        vfs_printf(f, same_lap ? " " : "\r\n");
+        if (vfs_printf(f, same_lap ? " " : "\r\n") <= 0)
+            return false;
     }
+    return true;
+}
+
+// One part of the file: print called for each finished rider of the final order.
+bool finished_lines(vfs_file* f, bool (*print)(vfs_file* f, const order_row& row))
+{
+    for (int32_t i = 0; i < final_order.count; ++i) {
+        const order_row& row = final_order.rows[i];
+        if (results_riders.has_finished(row.slot) && !print(f, row))
+            return false;
+    }
+    return true;
 }
 
 int write_results(vfs_file* f, void*)
 {
-    bool ok = vfs_printf(f, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race.time_limit_ticks * kTick, race.laps,
-                         track_folder ? track_folder : "", long(results_calendar_time())) > 0;
-    ok = vfs_printf(f, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
-                    "Best Time") > 0 && ok;
-    for (int32_t i = 0; i < final_order.count; ++i)
-        if (results_riders.has_finished(final_order.rows[i].slot))
-            summary_line(f, final_order.rows[i]);
-    for (int32_t i = 0; i < final_order.count; ++i)
-        if (results_riders.has_finished(final_order.rows[i].slot))
-            splits(f, final_order.rows[i]);
-    return ok ? 1 : 0;
+    if (vfs_printf(f, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race.time_limit_ticks * kTick, race.laps,
+                   track_folder ? track_folder : "", long(results_calendar_time())) <= 0)
+        return 0;
+    if (vfs_printf(f, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
+                   "Best Time") <= 0)
+        return 0;
+    return finished_lines(f, summary_line) && finished_lines(f, splits) ? 1 : 0;
 }
 
 }  // namespace
 
-// Whole or not at all: the writer's stream errors and the flush are checked before the
-// temporary file takes the name.
+// Whole or not at all: the writer answers for every print and stops at the first that
+// fails; the stream's errors and the flush, where buffered bytes may still fail, are
+// checked after it, before the temporary file takes the name.
 int results_file_write()
 {
     return whole_file_write("@results.txt", write_results, nullptr);
